The remove and copy tests check /part counts on integer blocks, but not on strings, whose units have a different size. Cover strings too, including one with wide characters for remove, so that a mistake in counting code points does not go unnoticed.

The /part checks for series::remove end with a block: a series position as the part leaves 4 and 5, and a part over another buffer raises invalid-refine-arg. The copy checks end in a similar way. There a string appears only as a /part value that copy rejects for the block b, not as the series being copied. These actions are meant to work on any unit size, from bytes to whole cells, so a count that is right for 16-byte cells says little about strings.

For remove I want a string whose units are wider than one byte, because with one-byte units a mix-up between bytes and code points gives the right answer by accident. Poking 0x263A into position 5 of "abcde" forces a wider buffer. With the index at 1, a part of 2 has to take out 'b' and 'c', which leaves three code points: 'a', 'd' and 0x263A. If the count were taken as bytes, only one code point would go and the length would be 4. I compare the units through string::zs_abs_at, since narrowing 0x263A to char would lose its value.

For copy, a plain ASCII string is enough, because the interest lies in the direction and the clamping of the count. With the index at 3 of "abcde", a part of -2 has to give "bc", the two characters just before the index, and a part of 9 has to stop at the tail and give "de". The first result should also still be a string! value. Reading the source from its index afterwards must still give "de", which shows that neither copy moved its index or changed the characters there.

I put these checks into the two existing tests rather than into a separate string test, so that the rules for /part stay together for each action. The existing block checks stay as they are, and the runtime needs no change. The values under test come from test::S, which puts them on the value stack, where the collector sees them.

@@ -227,6 +227,19 @@
     EXPECT_EQ(values(b), V({4, 5}));
     Cell* other = ints({1});
     EXPECT_EQ(error_id_of([&] { series::remove(b, other, nullptr); }), "invalid-refine-arg");
+
+    // A string counts /part in code points, not bytes: "bc" goes from a widened buffer.
+    Cell* s = test::S("abcde");
+    Cell ch, out;
+    make_cell(&ch, TYPE_CHAR, 0, 0x263A);
+    series::poke(s, 5, &ch, &out);
+    series_head(s) = 1;
+    Cell two = integer_cell(2);
+    series::remove(s, &two, nullptr);
+    EXPECT_EQ(string::zs_abs_length_q(s), 3u);
+    EXPECT_EQ(string::zs_abs_at(s, 0), u32('a'));
+    EXPECT_EQ(string::zs_abs_at(s, 1), u32('d'));
+    EXPECT_EQ(string::zs_abs_at(s, 2), 0x263Au);
 }
 
 TEST_F(SeriesTest, ReverseWholeRecordsAndErrors) {
@@ -318,6 +331,17 @@
     Cell* s = test::S("x");
     // A string /part is not a position in b's buffer, so copy raises invalid-refine-arg.
     EXPECT_EQ(error_id_of([&] { series::copy(b, out, s, false, nullptr); }), "invalid-refine-arg");
+
+    // A string follows the same counts: -2 reaches back from index 3, and 9 clamps at the tail.
+    Cell* t = test::S("abcde");
+    series_head(t) = 3;
+    Cell behind = integer_cell(-2), ahead = integer_cell(9);
+    series::copy(t, out, &behind, false, nullptr);
+    EXPECT_EQ(TYPE_OF(out), TYPE_STRING);
+    EXPECT_EQ(text(out), "bc");
+    series::copy(t, out, &ahead, false, nullptr);
+    EXPECT_EQ(text(out), "de");
+    EXPECT_EQ(text(t), "de");  // the source keeps its index and text
 }
 
 TEST_F(SeriesTest, MoveInsideOneBufferAndAcross) {
